When `prompt` asks a question whose last line nearly fills the terminal, the cursor lands at the right edge and even a short answer spills onto the next row. Such a question should move its last words to a new line, where they can be broken at a space, so the answer sits beside them. Prompts with room to spare, pipes, files and very narrow terminals keep today's output.

`prompt` passes its text through `shaped_for_screen`, which calls `esprom::wrap_to_width` with the full value of `standard_output_columns()`. That suits text that is only read, but a prompt shares its last line with what the user types. The wrap knows nothing about the answer, so a last line that just fits counts as fine even when no columns are left after it.

Take an 80-column terminal and a one-line question of 78 columns followed by one space. Today the 79 columns fit, the text is written as it is, and one column remains: the second character typed already falls on the next row. With 8 columns reserved, the last line is wrapped at 72 instead, so its final words move down and the answer follows them. A question of 60 columns plus its space is under both limits and comes out the same as before.

I reserve the room in a helper used only by `prompt`, not in `shaped_for_screen`. `write_line` relies on that function too, and its lines take no answer, so they should keep the whole width. The station dialogue also writes some text through `shaped_for_screen` directly, and that output stays as it is. Wrapping the entire prompt at the smaller width would be simpler, but it would reflow earlier lines of a long prompt that have no need of the room. So the helper wraps at full width first, then wraps only the last resulting line again at the smaller width. Continuation lines keep their indentation under `wrap_to_width`, so the second pass does not disturb an indented question.

The closing space needs care, because `wrap_to_width` drops the space where it breaks a line. If a break fell on the space that ends the prompt, the answer would touch the question or start on an empty row. I therefore set the trailing spaces aside before wrapping and put them back afterwards; the 8 columns include one such space. The width also needs a guard: `standard_output_columns()` returns 0 for a pipe or a file, and subtracting 8 from an unsigned 0 would give a huge width. At 16 columns or fewer the reserve would take half the screen or more, so there the helper wraps exactly as today, and the value 0 still leaves the text whole. A last line with no space to break at also stays whole, since `wrap_to_width` never cuts a word.

A test needs a terminal of known width, probably a pseudo-terminal. It should pin the 78-column question at 80 columns, checking that the last line ends with its space and leaves the room. It should also pin a body of exactly 72 columns, which must stay on one line, and a two-line prompt whose first line fills the width and must not move. With output piped, the bytes must equal the text given to `prompt`. Reading the answer does not change, so end of input still gives an empty string.

@@ -86,6 +86,31 @@
     return 0;
 }
 
+// Columns kept free at the end of a prompt's last line, its closing space included, so that a
+// short answer is typed beside the question and not cut at the terminal's edge.
+constexpr std::size_t ANSWER_COLUMNS = 8;
+
+// `text` wrapped like any other text, except that its last line also leaves room for the answer.
+std::string shaped_prompt(std::string_view text) {
+    const std::size_t columns = esprom::standard_output_columns();
+    // No terminal (0 columns), or one so narrow that the room would take half of it or more.
+    if (columns <= 2 * ANSWER_COLUMNS) return esprom::wrap_to_width(text, columns);
+
+    // Wrapping drops the space where it breaks a line, so the spaces that part the question from
+    // the answer are set aside and put back at the end.
+    const std::size_t question_length = text.find_last_not_of(' ') + 1;
+    std::string shaped = esprom::wrap_to_width(text.substr(0, question_length), columns);
+
+    // Only the last line shares its row with the answer; the ones above keep the full width.
+    // Without a line break, npos + 1 is 0: the whole question is the last line.
+    const std::size_t last_line = shaped.rfind(LINE_BREAK) + 1;
+    const std::string narrowed =
+        esprom::wrap_to_width(std::string_view(shaped).substr(last_line), columns - ANSWER_COLUMNS);
+    shaped.replace(last_line, std::string::npos, narrowed);
+    shaped += text.substr(question_length);
+    return shaped;
+}
+
 }  // namespace
 
 std::string shaped_for_screen(std::string_view text) { return esprom::wrap_to_width(text, esprom::standard_output_columns()); }
@@ -106,7 +131,7 @@
 }
 
 std::string prompt(std::string_view text) {
-    console_write(shaped_for_screen(text));
+    console_write(shaped_prompt(text));
     return console_read_line().value_or(std::string{});
 }
 
